A format can arrive with spaces that are too small for its own size of X. Changing it does not put that right today: setSizeOfX with a smaller size succeeds but can leave spaces in use below what the new size needs, and raising the number of matches or lines can leave a new gap at a stale, too small value. Crosses then overlap on the slip. After either change, the spaces it raises or fills should fit the size of X. applyRaise should also stop reporting failure over gaps that its raise leaves as they are. Formats already within bounds must behave as before.

The rule for a format is that no space in use is smaller than its crosses need. setSizeOfX serves that rule by applying what sizeRaises lists before it stores the new size, and setMaxCount serves it by starting each new gap from the one before. Both go through the ordinary setters, which are written for values a user types in. Those setters may refuse a value, and neither function looks at the answer.

The refusal matters only when a format is already too tight. The setters alone should not produce one, but loaded values and the constructor can probably bring one in. Whether the file reader compares the spaces with the size of X still has to be checked. I do not want the rules here to depend on that, because changing the size or a count is exactly the moment at which a user expects the spacing to come right.

Take setSizeOfX first. The raises run while the old size is still stored, so the setters measure them against the old size. That is harmless when the size grows, because a space raised to the new size also satisfies the old one. When the size shrinks, a raise to the new size lies below the old lower bound. The gap and side setters clamp or reject: a value beyond a bound stores the bound, unless the current value is at or beyond that bound already. A space that is already too small is therefore refused.

Suppose the size of X is 400, the space between X's is 200 and the match gaps in use are 200, 350 and 450. Calling setSizeOfX(300) asks for a space of 300 and gaps of 300, 350 and 450. Checked against 400, the space of 300 is rejected and so is the first gap, so both stay at 200. The size still becomes 300 and the function returns true. With the new size in place during the checks, the space becomes 300 and the gaps become 300, 350 and 450.

The simplest cure would be to store the size on this object and then raise the spaces. I prefer to make the raises in a copy that already carries the new size, and to take over all its values at the end. The documented order still holds for this format, since the raises are finished before it receives the new size. It also lets me check the result of each raise: if one failed, the function could return false with nothing changed. Copying one small set of values on an edit costs nothing that matters.

Checking that result needs one adjustment in applyRaise. A gap raise carries all gaps in use, including those that do not move. If a loaded gap is 1200, above the limit of 1000, its entry is also 1200, the setter rejects it, and applyRaise returns false even though every low gap has been raised. If setSizeOfX trusted that answer, it would begin to refuse sizes that it accepts today. An entry equal to the current gap asks for nothing, so it should count as done without reaching the setter. I compare for equality only, so an entry that differs from the gap is handled exactly as before. The comparison also needs an index check, because a caller could pass a longer list than the array holds; such an entry still goes to the setter.

setMaxCount has the same weakness in another form. With a size of 400, a last gap of 300 and a stored value of 0 in the next, unused gap, raising the count passes 300 to the setter. That is below 400 and the current 0 is below it too, so the setter refuses and the new gap is used at 0, which puts two rows on top of each other. Fitting the previous gap to the range from the size of X to kSpaceMax gives 400, which the setter stores. A previous gap of 391 with a size of 200 still passes on 391.

I considered loosening the setters themselves, but their refusal is what tells a caller to play the warning sound when a user pushes against a bound. The filling of new gaps is a different situation, so a small local helper that always gives a usable value is the better place. I also leave the tight gap before the new one alone, because raising a count is no reason to move rows that the user has already placed.

For formats within bounds nothing should change. Their previous gap is already in range, so fitting it returns the same number, and raises for a growing size meet both the old and the new bound. The size range check stays first, so a size outside the range is still refused before any copying.

Tests should pin down the shrinking case for the space between X's, a side space and both kinds of gaps. With the size going from 400 to 300, a side space of 100 should end at 150. Others should cover the new gap that starts at 400 instead of 0, for matches and for lines, and a gap raise holding an unchanged 1200, which should return true and leave that gap at 1200.

@@ -3,8 +3,9 @@
  * them in hundredths of a millimetre. Cross positions add up from the top and left side spaces
  * through the gaps in use, and the totals add the far side spaces. Each setter either wraps a
  * code, rejects an out-of-range count, or clamps a space against the current size of X. A new size
- * of X first raises every space that would fall below it, via sizeRaises and applyRaise. loaded
- * and saved keep a second copy of the values to compare against.
+ * of X first raises every space in use that would fall below it, via sizeRaises and applyRaise,
+ * whether the size grows or shrinks. A gap that a higher count brings into use is fitted to the size
+ * of X. loaded and saved keep a second copy of the values to compare against.
  */
 #include "ticketprint/TicketFormat.h"
 
@@ -15,6 +16,12 @@
 
 // Six orders, so valid tips-order codes run from 0 to 5.
 const char* const kTipsOrders[] = {"12X", "1X2", "21X", "2X1", "X12", "X21"};
+
+// Brings a gap within its bounds for a size of X. Unlike the setters' clamp-or-reject rule this
+// always gives a usable value, which suits gaps that the format fills in by itself.
+int FittedGap(int gap, int sizeOfX) {
+    return std::min(std::max(gap, sizeOfX), kSpaceMax);
+}
 
 // Codes step round in both directions, as the editor's clicks do.
 int Wrapped(int v, int largest) {
@@ -134,15 +141,17 @@
     // Out-of-range counts are rejected, not clamped.
     if (v < lo || v > hi) return false;
     // A newly used gap starts as the one before it, so the new rows and
-    // columns continue the spacing of the last ones.
+    // columns continue the spacing of the last ones. If that one is out of
+    // bounds, as in a format loaded with gaps smaller than its crosses, the
+    // new gap starts at the nearest bound instead.
     for (int k = count - 1; k <= v - 2; ++k) {
         if (matches)
-            setMatchGap(k, values_.spacesBetweenMatches[k - 1]);
+            setMatchGap(k, FittedGap(values_.spacesBetweenMatches[k - 1], values_.sizeOfX));
         else
-            setLineGap(k, values_.spacesBetweenLines[k - 1]);
-    }
-    // The count changes only after the new gaps are filled, and the gap setters' results are not
-    // checked.
+            setLineGap(k, FittedGap(values_.spacesBetweenLines[k - 1], values_.sizeOfX));
+    }
+    // The count changes only after the new gaps are filled. The gap setters' results need no check,
+    // because a fitted gap lies within their bounds.
     count = v;
     return true;
 }
@@ -182,11 +191,17 @@
     case SizeRaise::kSideSpace: return setSideSpace(raise.side, raise.value);
     case SizeRaise::kMatchGaps:
     case SizeRaise::kLineGaps: {
+        const bool matches = raise.kind == SizeRaise::kMatchGaps;
+        const int* gaps = matches ? values_.spacesBetweenMatches.data() : values_.spacesBetweenLines.data();
+        const int count = matches ? kFormatMatchGaps : kFormatLineGaps;
         bool all = true;
-        for (size_t k = 0; k < raise.gaps.size(); ++k)
-            all = (raise.kind == SizeRaise::kMatchGaps ? setMatchGap(static_cast<int>(k), raise.gaps[k])
-                                                       : setLineGap(static_cast<int>(k), raise.gaps[k])) &&
-                  all;
+        for (size_t k = 0; k < raise.gaps.size(); ++k) {
+            const int index = static_cast<int>(k);
+            // The list holds all gaps in use, so some entries may ask for no change. Those count as
+            // done, even where the gap lies outside the bounds that its setter accepts.
+            if (index < count && gaps[index] == raise.gaps[k]) continue;
+            all = (matches ? setMatchGap(index, raise.gaps[k]) : setLineGap(index, raise.gaps[k])) && all;
+        }
         return all;
     }
     }
@@ -195,10 +210,15 @@
 
 bool TicketFormat::setSizeOfX(int v) {
     if (v < kSizeOfXMin || v > kSizeOfXMax) return false;
-    // The raises run while the old size of X is still stored, so their setters check against the
-    // old size. Their results are not checked.
-    for (const SizeRaise& r : sizeRaises(v)) applyRaise(r);
-    values_.sizeOfX = v;
+    // The setters check against the stored size of X, so the raises are made in a copy that has the
+    // new size already. Against the old size, a space that is too small for both sizes could not be
+    // raised when the size shrinks: 200 would stay 200 on the way from size 400 to 300.
+    TicketFormat resized(values_);
+    resized.values_.sizeOfX = v;
+    for (const SizeRaise& r : sizeRaises(v))
+        if (!resized.applyRaise(r)) return false;
+    // The raised spaces and the new size arrive together.
+    values_ = resized.values_;
     return true;
 }
 
